A node's path is built from indexes that deletions do not renumber, while the walk goes by current position. The tests show a stale path giving no node, but not the more dangerous result: a path that quietly gives a different node. Please cover that result, both when siblings move up after a deletion and when a newly added node takes a position that an old path still names. Also pin which paths stay good, and what index a node gets when it is added after a deletion or a clear. Library behaviour must stay as it is.

The tree has two notions of place. `Index()` is fixed when a node is added, and `GetPositionOfNode` writes those indexes into the path. `GetNodeAtPosition` reads each path element as the current position among the sub-nodes. The two agree until an earlier sibling is deleted. After that, a path can still be well formed and yet not describe where its node stands.

The present stale case deletes `a`, which leaves `b` at position 0 with `Index()` 1. The path `{"0", "1"}` then names a position that no longer exists, and the walk gives `nullptr`. That result is harmless, because the code that asked can see that the lookup failed. It happens only because `b` was the last child, so no other node could move to position 1.

One more sibling changes the outcome. With `a`, `b` and `c` under the root, deleting `a` moves `b` to position 0 and `c` to position 1, while their indexes stay 1 and 2. The path of `b` is still `{"0", "1"}`, but the walk now gives `c`. The path of `c` is `{"0", "2"}` and gives `nullptr`. The nodes describe analysis objects to the program's views, so a wrong node is worse than none: a view could act on the wrong object without any sign of an error.

The mistake also carries on below the level where it starts. If `b` and `c` each have one child, the path of `b0` is `{"0", "1", "0"}`, and a walk from the root ends at `c0`. A walk that starts at `b` does not read the level 1 element, since it begins at element 2, so it still finds `b0`. I want both results in the same test, because together they show that the shifted level is what misleads the walk.

Adding after a deletion is the second way to reach another node. The header defines the index as the position at the moment of adding, so with `b` and `c` left, a new node `d` gets index 2, which `c` already has. Two living siblings then have equal paths, and the walk from the root gives `d` for both. I check the equal indexes in `IndexesAndClear` and the equal paths in the new stale case, so a failure shows whether the numbering or the walk has changed.

I could instead expect unique indexes or renumbering after `Delete`, but that would contradict the documented contract and the existing check that `b` keeps index 1. Asking the node for its path again does not help either. In the present stale test, a fresh path of `b` equals the old one, because it is made from the same index. I add that check right after the `nullptr` result, where the reader may well wonder about it.

The tests should also say when paths remain good, or they would suggest that any deletion spoils every path. Deleting the last child moves no sibling, so the paths of `a`, `b` and `b0` still lead back to their nodes. The saved path of the deleted `c` gives `nullptr` at first. Once another node is added it takes the freed position, and the same saved path `{"0", "2"}` gives the new node. I have to save that path before the deletion, since `c` cannot be asked for anything afterwards.

For the tree where nothing is deleted, the round trip test can go further than a few chosen nodes. `CreateListOfNodesAtLevel` already collects the nodes of a level, so I can go through levels 0 to 2 and check that every collected node is found by its own path. This gives the stale cases a clear baseline: with no deletions, index and position agree.

Clearing is the remaining edge case for numbering. After `root.Clear()` there are no sub-nodes, so the next node should get index 0 and not continue from earlier numbers. One check after the existing count of zero covers that. It also separates an index taken from the position from one taken from a running counter, as the earlier check of `d` in that test already does.

Many of these checks need a path inside an expectation, and `GetPositionOfNode` fills an argument instead of returning a value. A small local helper, `PathOf`, keeps each check on one line, and it can take a const reference because `GetPositionOfNode` is const. The header comment says that a path can go stale but not what follows, so I extend it with both outcomes. The checks rest on the documented meaning of `Index()` and of the walk, so they should hold with the library as it stands.

@@ -2,7 +2,8 @@
  * Checks a tree of descriptor nodes and the text paths that lead to them. A node turns its place
  * into a list of numbers, one per level with "0" for the root, and any node above it can walk that
  * list down again. The index of a node is set when it is added and is not renumbered by deletions,
- * while the walk goes by current position, so a path can go stale.
+ * while the walk goes by current position, so a path can go stale. A stale path gives no node, or
+ * it gives whichever node now stands at that position.
  */
 #include "framework/infodescriptor.h"
 
@@ -15,6 +16,13 @@
 
 using nv::TInfoDescriptorNode;
 using Path = std::vector<std::string>;
+
+// The path of a node as it would be made now.
+Path PathOf(const TInfoDescriptorNode& node) {
+  Path path;
+  node.GetPositionOfNode(path);
+  return path;
+}
 
 TEST(InfoDescriptor, NewNodeIsEmptyRoot) {
   TInfoDescriptorNode n;
@@ -50,6 +58,13 @@
   // The walk from a node of level 1 begins at element 2, so a path made from the root works here
   // unchanged.
   EXPECT_EQ(parent->GetNodeAtPosition(path), node);
+
+  // Nothing was deleted, so every node of the tree is found again by its own path.
+  for (int level = 0; level <= 2; ++level) {
+    std::vector<TInfoDescriptorNode*> nodes;
+    root.CreateListOfNodesAtLevel(nodes, level);
+    for (TInfoDescriptorNode* n : nodes) EXPECT_EQ(root.GetNodeAtPosition(PathOf(*n)), n);
+  }
 }
 
 TEST(InfoDescriptor, StaleOrMalformedPathGivesNoNode) {
@@ -62,12 +77,55 @@
   root.Delete(a);  // b now stands at position 0 but keeps Index 1
   EXPECT_EQ(b->Index(), 1);
   EXPECT_EQ(root.GetNodeAtPosition(path), nullptr);
+  // Asking b again does not help, its path is still made from the old index.
+  EXPECT_EQ(PathOf(*b), path);
 
   // In turn: a letter, nothing, a negative number, trailing text, one level deeper than the tree
   // goes, and a number too large for an int.
   const Path bad[] = {{"0", "x"}, {"0", ""}, {"0", "-1"}, {"0", "1x"}, {"0", "0", "0"}, {"0", "99999999999"}};
   for (const Path& p : bad) EXPECT_EQ(root.GetNodeAtPosition(p), nullptr) << p[1];
   EXPECT_EQ(root.GetNodeAtPosition(Path{"0", "0"}), b);
+}
+
+TEST(InfoDescriptor, StalePathCanGiveAnotherNode) {
+  TInfoDescriptorNode root;
+  TInfoDescriptorNode* a = root.Add();
+  TInfoDescriptorNode* b = root.Add();
+  TInfoDescriptorNode* c = root.Add();
+  TInfoDescriptorNode* b0 = b->Add();
+  TInfoDescriptorNode* c0 = c->Add();
+  // b and c move to positions 0 and 1 but keep the indexes 1 and 2.
+  root.Delete(a);
+  EXPECT_EQ(root.GetNodeAtPosition(PathOf(*b)), c);
+  EXPECT_EQ(root.GetNodeAtPosition(PathOf(*c)), nullptr);
+  // The wrong turn at level 1 carries on below it.
+  EXPECT_EQ(PathOf(*b0), (Path{"0", "1", "0"}));
+  EXPECT_EQ(root.GetNodeAtPosition(PathOf(*b0)), c0);
+  // A walk from b does not read the element of level 1, so it still finds b0.
+  EXPECT_EQ(b->GetNodeAtPosition(PathOf(*b0)), b0);
+
+  // The new node takes position 2 and with it the index that c still has.
+  TInfoDescriptorNode* d = root.Add();
+  EXPECT_EQ(PathOf(*d), PathOf(*c));
+  EXPECT_EQ(root.GetNodeAtPosition(PathOf(*c)), d);
+}
+
+TEST(InfoDescriptor, DeletingLastNodeKeepsOtherPaths) {
+  TInfoDescriptorNode root;
+  TInfoDescriptorNode* a = root.Add();
+  TInfoDescriptorNode* b = root.Add();
+  TInfoDescriptorNode* b0 = b->Add();
+  TInfoDescriptorNode* c = root.Add();
+  const Path pathOfC = PathOf(*c);
+  root.Delete(c);
+  EXPECT_EQ(root.GetNodeAtPosition(PathOf(*a)), a);
+  EXPECT_EQ(root.GetNodeAtPosition(PathOf(*b)), b);
+  EXPECT_EQ(root.GetNodeAtPosition(PathOf(*b0)), b0);
+  EXPECT_EQ(root.GetNodeAtPosition(pathOfC), nullptr);
+  // The next node takes the freed position, so the old path of c now leads to it.
+  TInfoDescriptorNode* d = root.Add();
+  EXPECT_EQ(pathOfC, (Path{"0", "2"}));
+  EXPECT_EQ(root.GetNodeAtPosition(pathOfC), d);
 }
 
 TEST(InfoDescriptor, ListOfNodesAtLevel) {
@@ -104,8 +162,16 @@
   // Deleting the first child moves b to position 0 but leaves its index at 1.
   EXPECT_EQ(b->Index(), 1);
   EXPECT_EQ(root.SubNodeIndex(a), -1);
+  // The index of a new node is its position when added, so d gets the index that c already has.
+  TInfoDescriptorNode* d = root.Add();
+  EXPECT_EQ(root.SubNodeIndex(c), 1);
+  EXPECT_EQ(root.SubNodeIndex(d), 2);
+  EXPECT_EQ(c->Index(), 2);
+  EXPECT_EQ(d->Index(), 2);
   root.Clear();
   EXPECT_EQ(root.GetSubNodesCount(), 0);
+  // With no sub-nodes left the indexes start from 0 again.
+  EXPECT_EQ(root.Add()->Index(), 0);
 }
 
 }  // namespace
